The target tests type a found value back into a single pass, but only when the target has one solution. When `Qr=300` has two values of `Vdci`, neither is typed back, and the first one's `Qr` is not checked. The question cases also have no way to give a search range, the table test does not confirm that the `Idc` found for a row produces the `alpha` asked for, and the flat stretch is not confirmed at its ends. Please cover these situations, so that a wrong solution cannot pass unnoticed. Every current check must stay as strict as it is.

The property that matters to a user of `--target` is simple: the value printed for the varied datum, typed back as plain data, must give the result that was asked for. `LaSolucionTecleadaDaElValor` checks this well, but it treats the whole output as one solution. It also asserts that no blank line occurs in that output, so a question with two answers cannot join its cases at all.

The question with two answers is handled apart, in the test that asks for `Qr=300` by varying `Vdci`. There the output is cut at the first blank line, the two `Vdci` values are compared for order, and only the second solution's `Qr` is compared with `300.0`. If the first block showed a `Qr` of 310.0, every check would still pass, provided its `Vdci` were the smaller one. If the second block had the right `Qr` beside a wrong `Vdci`, that would pass too, because neither value is run again.

The cause is that the number of solutions is built into the test body instead of being part of the case. I therefore give `CasoObjetivo` two more fields: `rango`, empty by default, and `soluciones`, which defaults to 1. Both come last and have initializers, so the current cases keep their text and their meaning, and each still demands exactly one solution.

The alternative is to copy the round trip into the separate `Qr` test. That would be shorter today, but the rule would then exist in two places, and the next question with several answers would need a third. Letting the parameterized test loop over the solutions keeps one statement of the rule, and a new question costs one line.

Splitting the output needs some care, because the present check for a single solution rejects any blank line, even one at the very end. A splitter that dropped an empty last piece would count `Idc\t1\n\n` as one solution and so weaken that check. `Soluciones` keeps the empty piece, so this text gives two entries and the count of 1 fails. Empty output gives no entries, which also fails the count instead of reaching the number parsing.

For two real solutions, take the text `Vdci\t1\nQr\t300.0\n\nVdci\t2\nQr\t300.0\n`. The present parameterized test rejects it for its blank line. With the new code it becomes two pieces, each starting with the `Vdci` line and ending with its own newline. `Linea` then works on each piece separately, which matters because it looks only at the first occurrence of a name and would otherwise always return the first solution's value.

The typing back itself moves into `Tecleado`, which appends `DATO=VALOR` to the other data, expects status 0 and returns the line of the result. The round trip is also needed for the table and for the flat stretch, so a shared function is justified. The replacement of a decimal comma moves into `Numero`, because the range check needs the same conversion as the comparison with the target.

The loop keeps both comparisons that exist now. The text of the result must equal the text that the solution itself shows, and its number must equal the one requested. For a target of `500,5` under the Spanish locale, `Numero` still gives 500.5 on both sides when the program shows `500,5`. A trace with the solution's text makes a failure in one of several blocks easy to locate.

I add three questions. The first is `Qr=300` with two solutions over the default search. The second is the same target with `0:825`, the upper half of the span from -825 to 825 that the program announces. One answer should remain there, since the reactive power is probably nearly symmetric around zero direct voltage, which puts one solution on each side. The third is a power target of 500 with `Idc` searched in `0:1500`. At 480 kV that power needs a little over 1000 A, so the answer lies well inside the range.

When a case has a range, two more things follow. The value found must lie between its two ends, and the note that announces a default search must not appear, since the user has already chosen the span. I check only that this note is absent, and leave the rest of the error output alone, because it may carry reasons or warnings that have nothing to do with the range.

In the separate `Qr` test I use the same splitter, require exactly two pieces, and check `Qr` in both. I keep the ordering check there, since it concerns the pair and not a single solution. A range of `0:300` contains neither answer, so the program should end with status 3 and empty standard output, naming that range in its error. I compare the message only up to where the extremes of `Qr` begin, because I have no basis for writing those figures down.

The flat stretch needs its own small check. The output gives 275 as the start, and the note claims that `Pr` stays at 1098.0 up to 825. Today the start and the note's wording are compared, but neither end is tried. Typing back both 275 and 825 and expecting `1098.0` tests the claim instead of its text.

In the table, the current check accepts `,20.00,` anywhere in the output, so it does not tie that number to row A or to the `Idc` found. Row A begins with `A,x,480,`, and the header places `Idc` and then `alpha` directly after the given columns. I read the field that follows that prefix, check that `,20.00,` comes right after it, and type the value back with `Vdci=480`, expecting an `alpha` of `20.00`. The English locale avoids decimal commas, so cutting at the next comma is enough and no CSV parser is needed. The broader search stays as it is.

I compare no solved value with a fixed constant. The last digits of a root probably depend on the interval the search starts from, and such a constant would fail for reasons no user cares about. The stable facts are the number of solutions, their order, their place inside the range and the result they give when typed back, so those are what the tests pin down.

@@ -36,6 +36,38 @@
     return "";
   const auto fin = salida.find('\n', i);
   return salida.substr(i + nombre.size() + 1, fin - i - nombre.size() - 1);
+}
+
+// One text per solution of --target, in the order printed; a blank line separates them. An empty
+// output has none. A blank line at the end counts as one more solution, empty, so that it shows.
+std::vector<std::string> Soluciones(const std::string& salida) {
+  std::vector<std::string> soluciones;
+  if (salida.empty())
+    return soluciones;
+  std::size_t inicio = 0;
+  for (auto corte = salida.find("\n\n"); corte != std::string::npos;
+       corte = salida.find("\n\n", inicio)) {
+    soluciones.push_back(salida.substr(inicio, corte + 1 - inicio));
+    inicio = corte + 2;
+  }
+  soluciones.push_back(salida.substr(inicio));
+  return soluciones;
+}
+
+// The number a text shows, with a decimal point or comma: "500,5" is 500.5.
+double Numero(const std::string& texto) {
+  return std::stod(std::regex_replace(texto, std::regex(","), "."));
+}
+
+// What a single pass shows for `resultado` when the value found for `dato` is typed back as
+// DATUM=VALUE after the other data.
+std::string Tecleado(std::vector<std::string> args, const std::string& dato,
+                     const std::string& valor, const std::string& resultado,
+                     const std::vector<std::string>& entorno) {
+  args.push_back(dato + "=" + valor);
+  const auto p = Ejecutar(kZelkCalc, args, entorno);
+  EXPECT_EQ(p.estado, 0) << p.err;
+  return Linea(p.out, resultado);
 }
 
 // The content is written under a name suffixed with the process id, then renamed, so the final
@@ -82,33 +114,44 @@
   std::vector<std::string> args;  // the data besides the target
   std::string resultado, valor, dato;
   std::vector<std::string> entorno;
+  std::string rango = "";  // MIN:MAX for --range, or empty for the default search
+  std::size_t soluciones = 1;
 };
 
 class Objetivo : public testing::TestWithParam<CasoObjetivo> {};
 
-// The value found, typed back as DATUM=VALUE in a single pass, gives the value asked for to the
-// digits shown, as the target's own output shows it.
+// Each value found, typed back as DATUM=VALUE in a single pass, gives the value asked for to the
+// digits shown, as that solution's own output shows it.
 TEST_P(Objetivo, LaSolucionTecleadaDaElValor) {
   const auto& c = GetParam();
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--target", c.resultado + "=" + c.valor, "--vary", c.dato});
+  if (!c.rango.empty()) {
+    args.push_back("--range");
+    args.push_back(c.rango);
+  }
   const auto p = Ejecutar(kZelkCalc, args, c.entorno);
   ASSERT_EQ(p.estado, 0) << p.err;
-  // The varied datum's line comes first. A blank line would separate solutions, so finding none
-  // means a single solution.
-  ASSERT_TRUE(p.out.starts_with(c.dato + "\t")) << p.out;
-  const std::string valor = Linea(p.out, c.dato);
-  EXPECT_EQ(p.out.find("\n\n"), std::string::npos) << "one solution";
-  std::vector<std::string> pasada = c.args;
-  // The found value is passed back as a plain datum; the target's line must then be identical, and
-  // also equal numerically once any comma is turned into a dot, as in "500,5" → 500.5.
-  pasada.push_back(c.dato + "=" + valor);
-  const auto q = Ejecutar(kZelkCalc, pasada, c.entorno);
-  EXPECT_EQ(q.estado, 0) << q.err;
-  EXPECT_EQ(Linea(q.out, c.resultado), Linea(p.out, c.resultado));
-  // The target's own text of the value: "500" is 500,0 as Pr shows it.
-  EXPECT_EQ(std::stod(std::regex_replace(Linea(q.out, c.resultado), std::regex(","), ".")),
-            std::stod(std::regex_replace(c.valor, std::regex(","), ".")));
+  const auto soluciones = Soluciones(p.out);
+  ASSERT_EQ(soluciones.size(), c.soluciones) << p.out;
+  for (const auto& solucion : soluciones) {
+    SCOPED_TRACE(solucion);
+    // The varied datum's line comes first in each solution.
+    ASSERT_TRUE(solucion.starts_with(c.dato + "\t"));
+    const std::string valor = Linea(solucion, c.dato);
+    const std::string tecleado = Tecleado(c.args, c.dato, valor, c.resultado, c.entorno);
+    EXPECT_EQ(tecleado, Linea(solucion, c.resultado));
+    // The target's own text of the value: "500" is 500,0 as Pr shows it.
+    EXPECT_EQ(Numero(tecleado), Numero(c.valor));
+    if (!c.rango.empty()) {
+      EXPECT_GE(Numero(valor), std::stod(c.rango));
+      EXPECT_LE(Numero(valor), std::stod(c.rango.substr(c.rango.find(':') + 1)));
+    }
+  }
+  // Only a default search is announced.
+  if (!c.rango.empty()) {
+    EXPECT_EQ(p.err.find("zelk-calc: nota: se busca"), std::string::npos) << p.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +165,11 @@
         CasoObjetivo{"MargenConTapDelInversor", {}, "gamma", "18", "tapi", kEspanol},
         CasoObjetivo{"TensionConResistencia", {}, "Vdcr", "540", "Rdc", kIngles},
         CasoObjetivo{"PotenciaBajoControl", {"orden=potencia"}, "Pr", "700", "consigna", kIngles},
-        CasoObjetivo{"ConsignaSinMasDatosDeControl", {}, "Pr", "700", "consigna", kIngles}),
+        CasoObjetivo{"ConsignaSinMasDatosDeControl", {}, "Pr", "700", "consigna", kIngles},
+        // The default search covers both signs of Vdci; its upper half keeps one solution.
+        CasoObjetivo{"ReactivaConDosTensiones", {}, "Qr", "300", "Vdci", kIngles, "", 2},
+        CasoObjetivo{"ReactivaEnMediaBusqueda", {}, "Qr", "300", "Vdci", kEspanol, "0:825"},
+        CasoObjetivo{"PotenciaEnUnRango", {"Vdci=480"}, "Pr", "500", "Idc", kIngles, "0:1500"}),
     prueba::PorNombre());
 
 // Qr=300 has two Vdci solutions, printed in ascending order and separated by a blank line. Without
@@ -130,11 +177,18 @@
 TEST(Objetivo, VariasSolucionesNingunaYUnTramo) {
   const auto varias = Ejecutar(kZelkCalc, {"--target", "Qr=300", "--vary", "Vdci"}, kIngles);
   EXPECT_EQ(varias.estado, 0);
-  const auto corte = varias.out.find("\n\n");
-  ASSERT_NE(corte, std::string::npos) << varias.out;
-  const std::string segunda = varias.out.substr(corte + 2);
-  EXPECT_LT(std::stod(Linea(varias.out, "Vdci")), std::stod(Linea(segunda, "Vdci")));
-  EXPECT_EQ(Linea(segunda, "Qr"), "300.0");
+  const auto dos = Soluciones(varias.out);
+  ASSERT_EQ(dos.size(), 2u) << varias.out;
+  EXPECT_LT(Numero(Linea(dos[0], "Vdci")), Numero(Linea(dos[1], "Vdci")));
+  EXPECT_EQ(Linea(dos[0], "Qr"), "300.0");
+  EXPECT_EQ(Linea(dos[1], "Qr"), "300.0");
+  // A range between the two holds neither.
+  const auto entre =
+      Ejecutar(kZelkCalc, {"--target", "Qr=300", "--vary", "Vdci", "--range", "0:300"}, kIngles);
+  EXPECT_EQ(entre.estado, 3);
+  EXPECT_EQ(entre.out, "");
+  EXPECT_TRUE(entre.err.starts_with("zelk-calc: ningún Vdci entre 0 y 300 da Qr = 300.0; Qr va "))
+      << entre.err;
   EXPECT_NE(varias.err.find("zelk-calc: nota: se busca Vdci entre -825 y 825 (-1.5 a 1.5 veces "
                             "Vdcnom); otro margen con --range MIN:MAX\n"),
             std::string::npos);
@@ -162,6 +216,9 @@
   // A flat stretch yields its start, 275, and a note gives both ends.
   EXPECT_EQ(tramo.estado, 0);
   EXPECT_TRUE(tramo.out.starts_with("Vdcnom\t275\n")) << tramo.out;
+  // Either end, typed back, gives that Pr.
+  for (const char* extremo : {"275", "825"})
+    EXPECT_EQ(Tecleado({}, "Vdcnom", extremo, "Pr", kIngles), "1098.0") << extremo;
   EXPECT_NE(tramo.err.find("nota: Pr = 1098.0 con Vdcnom de 275 a 825; se da su comienzo"),
             std::string::npos);
 }
@@ -180,6 +237,14 @@
       "motivos,estado\r\n";
   ASSERT_TRUE(csv.out.starts_with(cabecera)) << csv.out;
   EXPECT_NE(csv.out.find(",20.00,"), std::string::npos) << csv.out;
+  // Row A's Idc comes right after its given columns, with alpha next; typed back, it gives alpha.
+  const std::string dadosA = "\r\nA,x,480,";
+  const auto filaA = csv.out.find(dadosA);
+  ASSERT_NE(filaA, std::string::npos) << csv.out;
+  const auto desde = filaA + dadosA.size();
+  const std::string idc = csv.out.substr(desde, csv.out.find(',', desde) - desde);
+  EXPECT_TRUE(csv.out.substr(desde + idc.size()).starts_with(",20.00,")) << csv.out;
+  EXPECT_EQ(Tecleado({"Vdci=480"}, "Idc", idc, "alpha", kIngles), "20.00");
   EXPECT_NE(csv.out.find("\r\nB,x,900,,,,,,,,,,,,,,,alpha no se puede formar con ningún Idc "
                          "entre 0 y 8000,SIN SOLUCIÓN\r\n"),
             std::string::npos)
